The world scan tests no longer match the world scan. They pass a list for `ListWorlds` to append to and bind the process-wide engine link, but `ListWorlds` now takes an `EngineAccess` and returns the names, so the tests cannot build against it. They should exercise the scan as it is declared today and keep the existing expectations on filtering, letter case, locking and length. They should also pin that the engine is not called while unbound, that a later scan starts fresh, and that the rotation's length limit holds for a single name at a given index.

The fixture is written for an older shape of the world scan. Its `List` helper builds a `Names` holding "kept", calls `ListWorlds(names, "worlds")` and erases the first element afterwards. `WorldNames.h` declares `ListWorlds(EngineAccess& engine, const char* directory)`, which returns a `std::vector<std::string>`. A `Names` object is not an `EngineAccess`, so the call in the helper has no matching function. Every test that goes through `List` depends on that one line.

The engine binding is out of date for the same reason. `SetUp` binds the fake and the mutex to `EngineLink::Instance()`, and `TearDown` unbinds them. The scan as declared has no need of that singleton, because it works on whatever access its caller hands it. Changing only the `ListWorlds` call would leave a binding that the scan does not use, and the unbound case would then unbind something irrelevant to the result.

`FakeEngine.h` already has the right tool, `FakeEngineAccess`. It takes a fake engine and an optional mutex, runs each call under that mutex, and offers `Bind` and `Unbind`. I could write a small adapter from `EngineAccess` to `EngineLink` in the fixture instead, but that would keep global state alive in the test and test my adapter along with the scan. A `FakeEngineAccess` member is simpler, and it makes `SetUp` and `TearDown` unnecessary because each test gets its own fixture object. It is declared after `engine` and `lock`, so the two objects it points to are constructed first and destroyed last.

The "kept" element needs some thought, because it carries a check of its own: the scan must append to the target rather than clear it. With a returned vector there is no target to clear, so that property has no counterpart. What still makes sense is that one scan leaves nothing behind for the next. The lock test can show this by scanning "worlds/a.dat" again at its end and expecting exactly "worlds/a". If names accumulated between calls, the comparison would fail.

The letter case check calls `LowercaseAscii` directly, and `WorldNames.h` does not declare that function. The folding may still sit in a helper elsewhere, but I do not want the test to depend on where it lives. `WorldNameOf` is declared there as the full name without its last 4 characters when it is longer than 4, lowercased. So I give it the same bytes with ".dat" on the end. The present line expects "Z@[`az\xC4\xE9" to become "z@[`az\xC4\xE9". The new line passes "Z@[`az\xC4\xE9.dat" and expects the same result, so the bytes next to the letter range and the two high bytes stay covered. The escape before the dot is safe, since a dot is not a hexadecimal digit. I assume `WorldNameOf` folds ASCII letters only, as the old expectation requires.

The length rule in `WorldNameOf` deserves one direct example as well. ".DAT" has exactly 4 characters, so it is not longer than 4 and must not be cut to an empty string, yet it must still be lowercased. The expected answer is ".dat". The scan expectation above it already includes a ".dat" entry, but that entry is lowercase to begin with and so cannot show that folding still happens when nothing is cut.

The unbound case is weaker than it could be. Today it unbinds, fills the file list and checks only that the result is empty. A scan that called the engine and then discarded the answer would pass. `WithEngine` promises to return false without calling when no engine is bound, so the test can clear the recorded calls first and require `engine.calls` to be empty afterwards. The file list must stay filled during this step, because otherwise an empty result would prove nothing.

Binding the same engine and mutex again then gives the second scan I want. The `onCall` hook is still installed at that point and clears `locked` whenever it manages to take the mutex. Checking `locked` once more at the end therefore covers the later engine calls, the empty listing included. The earlier checks stay where they are, so a failure still points to the step that caused it.

The last test infers the length limit from which names survive a scan. `RotationCanHold` is declared with a name and an index, so the boundary can also be stated directly. With a name of 250 bytes, "map9 " adds 5 bytes and gives 255, which fits, while "map10 " adds 6 and gives 256, which does not. A name of 249 bytes fits at index 10, and one of 251 bytes fails even at index 0. These checks use the strings the test already defines, and they tell a wrong limit apart from a scan that picks the wrong widest index.

The remaining work is small. The `EngineLink.h` include goes, since nothing in the tests needs it any more, and the opening comment should name the access the engine is now lent through. No production code has to change, because the tests are what has fallen behind. The expectations on filtering, order, duplicates and release stay as they are, and they are what should confirm that the move to the declared interface preserves the behaviour being tested.

@@ -1,7 +1,8 @@
 /*
- * Tests ListWorlds against FakeEngine file lists bound with a mutex: which entries become world
- * names and in what form, that the engine's list is read under the lock and released only when it
- * held something, and that names too long for a rotation entry are dropped.
+ * Tests the world scan against FakeEngine file lists lent through a FakeEngineAccess with a mutex:
+ * which entries become world names and in what form, that the engine's list is read under the lock
+ * and released only when it held something, that an unbound engine is not called, and that names
+ * too long for a rotation entry are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "EngineLink.h"
 #include "FakeEngine.h"
 #include "WorldNames.h"
 
@@ -19,18 +19,11 @@
 
 class WorldNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override { EngineLink::Instance().Bind(&engine, &lock); }
-    void TearDown() override { EngineLink::Instance().Unbind(); }
-    Names List() {
-        // ListWorlds must append: if it cleared the target, erasing the first element would remove
-        // a world instead.
-        Names names{"kept"};
-        ListWorlds(names, "worlds");
-        names.erase(names.begin());
-        return names;
-    }
+    Names List() { return ListWorlds(access, "worlds"); }
     FakeEngine engine;  // file_name is the last component of each full name
     std::mutex lock;
+    // Declared after the engine and the lock, because it points to both.
+    FakeEngineAccess access{&engine, &lock};
 };
 
 TEST_F(WorldNamesTest, WorldsAreFilteredTrimmedLowercasedInTheEngineOrder) {
@@ -44,7 +37,9 @@
     EXPECT_EQ(List(), (Names{"worlds/zeta", "worlds/base", "worlds/odd", ".dat", "worlds\\win",
                              "worlds/zeta"}));
     // Only A to Z fold; other bytes pass untouched.
-    EXPECT_EQ(LowercaseAscii("Z@[`az\xC4\xE9"), "z@[`az\xC4\xE9");
+    EXPECT_EQ(WorldNameOf("Z@[`az\xC4\xE9.dat"), "z@[`az\xC4\xE9");
+    // A name of exactly 4 characters is not cut, but it is still lowercased.
+    EXPECT_EQ(WorldNameOf(".DAT"), ".dat");
 }
 
 TEST_F(WorldNamesTest, ListIsReadUnderTheLockAndHandedBackOnlyWhenNotEmpty) {
@@ -68,10 +63,20 @@
     // An empty list is never released.
     EXPECT_EQ(engine.calls, Names{"ListFiles worlds"});
 
-    EngineLink::Instance().Unbind();
+    access.Unbind();
     engine.files = {{1, "worlds/a.dat"}};
-    // With no engine bound, the list comes back empty.
+    engine.ClearCalls();
+    // With no engine bound, the list comes back empty and the engine is not called, even though it
+    // has a world to offer.
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(engine.calls.empty());
+
+    access.Bind(&engine, &lock);
+    // Bound again, the scan starts fresh: the world of the first scan is there once, not twice.
+    EXPECT_EQ(List(), Names{"worlds/a"});
+    EXPECT_EQ(engine.calls, (Names{"ListFiles worlds", "ReleaseFileList"}));
+    // No engine call since the first scan found the lock free either.
+    EXPECT_TRUE(locked);
 }
 
 TEST_F(WorldNamesTest, NameTooLongForARotationEntryIsLeftOutNotCut) {
@@ -88,6 +93,13 @@
     const Names names = List();
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names.front(), twoDigitFit);
+
+    // The same limit for one name at a given index: 250 bytes fit after "map9 " but not after
+    // "map10 ", where 249 bytes still fit; 251 bytes fit at no index.
+    EXPECT_TRUE(RotationCanHold(fits, 9));
+    EXPECT_FALSE(RotationCanHold(fits, 10));
+    EXPECT_TRUE(RotationCanHold(twoDigitFit, 10));
+    EXPECT_FALSE(RotationCanHold(tooLong, 0));
 }
 
 }  // namespace
